buildReply goes over every payload twice: it first copies the whole payload into the reply buffer, then reads the finished packet again from the start to compute its checksum. For a large data reply, the start of the payload may already have left the nearest cache when the second pass begins, so the simulator pays for memory traffic that it does not need, on each send. Please make building a reply cost about one pass over the payload. The bytes on the wire must stay exactly the same, and replyChecksum must keep returning the same values.

At present buildReply writes the header fields with a zero in the checksum position, copies the payload behind them with one std::memcpy, and then calls replyChecksum over packetSize bytes. These are two full passes over the same data. replyChecksum itself is already reasonable, since it adds 32 bytes per iteration into four independent sums. The waste lies in running it only after the whole copy has finished.

The cost depends on the payload size. The codec header mentions chunks of 65472 bytes, which is more than many first-level data caches hold. After a copy of that size, the first bytes written have probably been evicted, so the checksum has to fetch them again from a slower level. For a payload of a few bytes the difference is negligible. The simulator builds its replies through buildReply, so the saving applies to each reply that carries a large payload.

I want to copy and sum in the same loop. For each 32-byte block, I copy the block to the destination and then add its four 64-bit loads, taken from the source, while those bytes are still in the cache. The loads do happen twice per block, but the second time they hit data that was touched a moment ago. I prefer this to storing each loaded word back to the output, because loadLittleEndian returns a value in little-endian interpretation, and a big-endian host would then have to reverse the bytes before storing them. A std::memcpy of 32 bytes is correct on either kind of host.

The loop should not exist in two versions, because the checksum arithmetic is easy to get subtly different. So the current body of replyChecksum becomes a function template in the anonymous namespace, with a bool parameter that decides whether the bytes are also copied. replyChecksum calls it without copying, and `if constexpr` removes the copy there entirely, so its loop does the same work as before. The sums stay a local array and the function returns one total. If I passed the array in by reference instead, the compiler would have to assume that writes through the std::uint8_t output pointer could change it, and it might store and reload the sums for each block.

The header now has to be added separately, since the copying loop sees only the payload. The checksum depends only on the sum of the 16-bit words modulo 65535, so the parts can be added in any order as long as the payload starts on a word boundary. It does: headerSize is 8, an even number, so no payload byte changes between low and high position. One loadLittleEndian of the header, taken after its fields are written and while the checksum field is still zero, gives the header's contribution. addFolding then combines it with the payload total and handles a carry out of 64 bits.

A small example is a UDP reply with code 2000, session 4321, reply id 65534 and the payload bytes 1, 2, 3. Today the first load covers the header, whose words add up to 71855, and the tail load covers the payload, whose words are 513 and 3. The total is 72371, the remainder modulo 65535 is 6836, and the checksum is 58698. With the new lines the payload total is 516 and the header is congruent to 6320. Together they give 6836 again, and therefore 58698.

With a payload of 65472 bytes, the present code copies all of it and then runs 2046 blocks over the packet, plus one 8-byte load for what remains. The new code runs 2046 blocks that copy and sum together, has no remainder, and adds the header once.

The edges are the remainder and the empty payload. After the block loop, up to 31 bytes are left, and I copy them in one std::memcpy before the existing 8-byte and tail loads add them. An empty payload may come with a null data pointer, so that std::memcpy runs only when bytes remain. This replaces the payload.empty() check in buildReply. An empty payload contributes a total of 0, so the checksum then depends on the header alone.

The existing tests compare replyChecksum with Util::createChkSum and compare whole replies from buildReply with expected packets, so they already guard both results. A useful addition would run buildReply over each payload length from 0 to about 100 and over one large payload. It would check that the payload bytes arrive intact and that the checksum equals replyChecksum of the same packet with its checksum field set to zero. Those lengths cover the block loop, the 8-byte loop and odd tails.

@@ -34,16 +34,26 @@
     return v;
 }
 
-} // namespace
-
-std::uint16_t replyChecksum(const std::uint8_t *data, std::size_t size)
+// A value congruent (mod 65535) to the sum of the 16-bit words in `size` bytes. With `copy` the
+// bytes also go to `out`, which must not overlap `data`: each block is summed right after it is
+// copied, while it is still in the cache. Without `copy`, `out` is ignored.
+template <bool copy>
+std::uint64_t sumWords(const std::uint8_t *data, std::size_t size, [[maybe_unused]] std::uint8_t *out)
 {
+    // The sums are local, so that the compiler need not fear that a write to `out` changes them.
     // Four sums, so that no add waits for the one before it.
     std::array<std::uint64_t, 4> sums{};
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
+        if constexpr (copy)
+            std::memcpy(out + i, data + i, 32);
         for (std::size_t k = 0; k < 4; ++k)
             sums[k] = addFolding(sums[k], loadLittleEndian(data + i + 8 * k, 8));
+    }
+    // The rest is shorter than a block; an empty input may come with null pointers.
+    if constexpr (copy) {
+        if (i < size)
+            std::memcpy(out + i, data + i, size - i);
     }
     for (; i + 8 <= size; i += 8)
         sums[0] = addFolding(sums[0], loadLittleEndian(data + i, 8));
@@ -54,9 +64,21 @@
     std::uint64_t total = 0;
     for (const std::uint64_t s : sums)
         total = addFolding(total, s % 65535);
+    return total;
+}
+
+std::uint16_t checksumFromTotal(std::uint64_t total)
+{
     // The terminal's running sum is the total modulo 65535 (as 1..65535 once anything non-zero was
     // added); its complement, brought back into range by adding 65535, is 65534 minus the remainder.
     return static_cast<std::uint16_t>(65534 - total % 65535);
+}
+
+} // namespace
+
+std::uint16_t replyChecksum(const std::uint8_t *data, std::size_t size)
+{
+    return checksumFromTotal(sumWords<false>(data, size, nullptr));
 }
 
 QByteArray buildReply(bool tcp, int code, int sessionId, int replyId, std::span<const std::uint8_t> payload)
@@ -75,9 +97,13 @@
     writeU16(packet + 2, 0);
     writeU16(packet + 4, static_cast<std::uint32_t>(sessionId));
     writeU16(packet + 6, static_cast<std::uint32_t>(replyId));
-    if (!payload.empty())
-        std::memcpy(packet + headerSize, payload.data(), payload.size());
-    writeU16(packet + 2, replyChecksum(packet, packetSize));
+    // The payload is summed while it is copied, in one pass. The header has an even size, so the
+    // payload's words are also words of the packet and the two sums can simply be added.
+    static_assert(headerSize == sizeof(std::uint64_t));
+    const std::uint64_t headerSum = loadLittleEndian(packet, headerSize);
+    const std::uint64_t payloadSum =
+        sumWords<true>(payload.data(), payload.size(), packet + headerSize);
+    writeU16(packet + 2, checksumFromTotal(addFolding(payloadSum, headerSum)));
     return out;
 }
 
